The GT7 field tables and the layout table rest on rules that are only written in comments. The fields have to be in increasing offset order, and the layout rows have to follow `PacketType` order. Today a mistyped offset that makes two fields overlap, a field listed out of order, a field outside its block's byte range, or two swapped layout rows all compile, and decoding or encoding is then quietly wrong. Such tables should be refused at build time, with a message that names the table at fault. Results for the present tables must stay as they are.

The field tables are function templates such as `b_fields`, which list each field with a literal offset, and the same table serves whichever `Io` object is passed in. This keeps reading and writing in agreement, but it also means that a wrong literal is wrong in both directions. A test that encodes a record and decodes it again can therefore miss the mistake. The invalid input I want to handle is the table itself, and the compiler can judge it because every offset and every field type is known at compile time.

The comment in the checked read says what depends on the order. With 300 bytes read as B, `wheel_rotation` fits and the next field ends at 304, so the error is needed 304, got 300. That answer is right only because `wheel_angular_velocity` at 0x12C is listed before `sway` at 0x130. If the two lines were swapped, `sway` would be tried first, its end is 308, and the same 300 bytes would report needed 308. The present code compiles either way, and only the comment warns against it.

An overlap is worse, because it damages values and not just an error text. Suppose `sway` is typed as 0x12C. Decoding then gives `sway` the bytes of `wheel_angular_velocity`, and encoding writes both values to the same four bytes, so the later one wins. Nothing in the table objects, since each call to `field` looks only at its own offset.

My approach is a third `Io` type, `OffsetChecker`, which has the same `field` and `fields` calls but touches no bytes. It remembers where the previous field ended, marks the table as bad when a field starts before that point, and then moves the end to `offset + sizeof(T)`. Because the size comes from the field's type, a field widened in the record without a matching shift of its neighbours is caught as well. In the mistyped example, `wheel_angular_velocity` ends at 304 and `sway` starts at 300, so the check fails. With the two lines swapped, `sway` ends at 308 and the next field starts at 300, which fails for the same reason.

Order alone is not enough, because a whole table could sit in the wrong region and still be increasing. `table_valid` therefore gives the checker a starting point and a limit. The A table may start right after the four bytes of `kGt7Magic`, and each later table may start at the datagram size of the layout before it. The limit is the datagram size of the table's own layout. For C this means a range from 344 to 368, and `category` at 0x16C with its four bytes ends exactly at 368, so the present table passes.

I compare the end with `<=` and not with equality. The ~ table stops at 340 while its datagram is 344 bytes, so an equality test would refuse a correct table. Gaps inside a table are also allowed, because the format has bytes that the record does not read. The consequence is that an offset which wrongly lands in such a gap, without overlapping anything, still passes. Catching that would need a second list of offsets, which would only duplicate the tables, so I accept this limit.

The alternative is a runtime check, either in the reader and writer or once at start-up. I prefer `static_assert`: a bad table is a programming mistake, there is no sensible value to return for it while the program runs, and the unchecked read path should not get slower. The tables have to become `constexpr` for this. They are templates, so marking them `constexpr` does not stop them from being used with reader and writer types whose own methods are not `constexpr`. The default-constructed packet and blocks that the check passes in hold only arithmetic values, arrays, a `PacketType` value and empty optionals, so they can be created during constant evaluation.

The layout table has the same kind of unwritten failure. If the B and Tilde rows of `kLayouts` were swapped, a lookup by index for B would hand back the ~ decoder. `layouts_in_enum_order` compares each row's `type` with its position. A forgotten row is caught too, because the array would be filled with a zeroed row whose type is A at the last index, and that does not match. The function does not check that a row's decoder belongs to its type, which is something that decoding tests have to cover.

Callers should notice nothing. The pipeline decodes into a kept packet, the demo source encodes records, and the cipher code asks for layouts by type, and all of them keep the same signatures and results. The new code is evaluated by the compiler only, and the present offsets satisfy it. I give each table its own assertion, so a failed build names the layout and the developer does not have to search all four.

There is no new runtime behaviour for a test to pin down, since the build itself is the check. What is worth doing once by hand is to mistype one offset in each table and to swap two rows, and to confirm that the matching message appears. The existing tests for decoding, truncated input and encoding remain the guard that the values themselves are right, because the assertions prove only that the tables are well formed and not that each offset matches the game.

@@ -34,7 +34,7 @@
     if (needed_ != 0) return;  // the first field past the end decides the error
     // 300 bytes read as B: `wheel_rotation` ends at 300 and fits, the next field ends at 304, so
     // the error is needed 304, got 300. Reporting the first missing field relies on the tables
-    // being in increasing offset order.
+    // being in increasing offset order, which `table_valid` checks at compile time.
     if (offset + sizeof(T) > bytes_.size()) {
       needed_ = offset + sizeof(T);
       return;
@@ -76,9 +76,32 @@
   std::span<std::uint8_t> bytes_;
 };
 
-// P is Gt7Packet for reading and const Gt7Packet for writing.
+// Runs a field table at compile time and touches no bytes: it only checks that no field starts
+// before the end of the one listed above it.
+class OffsetChecker {
+ public:
+  constexpr explicit OffsetChecker(std::size_t start) : end_(start) {}
+
+  template <class T>
+  constexpr void field(std::size_t offset, const T&) {
+    if (offset < end_) in_order_ = false;
+    end_ = offset + sizeof(T);
+  }
+  template <class T, std::size_t N>
+  constexpr void fields(std::size_t offset, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) field(offset + i * sizeof(T), values[i]);
+  }
+
+  constexpr bool ends_within(std::size_t limit) const { return in_order_ && end_ <= limit; }
+
+ private:
+  std::size_t end_;
+  bool in_order_ = true;
+};
+
+// P is Gt7Packet for reading and const Gt7Packet for writing and checking.
 template <class Io, class P>
-void base_fields(Io& io, P& p) {
+constexpr void base_fields(Io& io, P& p) {
   // Offset 0 holds the magic, which is not part of the record: reading skips it and
   // `encode_demo_packet` writes it separately.
   io.fields(0x04, p.position);
@@ -129,7 +152,7 @@
 }
 
 template <class Io, class B>
-void b_fields(Io& io, B& b) {
+constexpr void b_fields(Io& io, B& b) {
   io.field(0x128, b.wheel_rotation);
   io.field(0x12C, b.wheel_angular_velocity);
   io.field(0x130, b.sway);
@@ -138,7 +161,7 @@
 }
 
 template <class Io, class T>
-void tilde_fields(Io& io, T& t) {
+constexpr void tilde_fields(Io& io, T& t) {
   io.field(0x13C, t.throttle_filtered);
   io.field(0x13D, t.brake_filtered);
   // 0x13E-0x13F: not read
@@ -149,7 +172,7 @@
 }
 
 template <class Io, class C>
-void c_fields(Io& io, C& c) {
+constexpr void c_fields(Io& io, C& c) {
   io.fields(0x158, c.surface);
   io.field(0x15C, c.lap_time_ms);
   io.field(0x160, c.wheel_angle_fl);
@@ -157,6 +180,28 @@
   io.field(0x168, c.wheelbase);
   io.fields(0x16C, c.category);
 }
+
+// True when the table that `type` adds is in increasing order, without overlaps, and stays inside
+// its own block. It may end early: the ~ fields end at 340, the ~ datagram at 344.
+constexpr bool table_valid(PacketType type) {
+  const Gt7Packet packet{};
+  const Gt7BlockB b{};
+  const Gt7BlockTilde tilde{};
+  const Gt7BlockC c{};
+  // The A table starts after the magic, every other one at the size of the layout before it.
+  const std::size_t index = packet_type_index(type);
+  OffsetChecker checker(index == 0 ? sizeof(kGt7Magic) : packet_size(kPacketTypes[index - 1]));
+  if (type == PacketType::A) base_fields(checker, packet);
+  if (type == PacketType::B) b_fields(checker, b);
+  if (type == PacketType::Tilde) tilde_fields(checker, tilde);
+  if (type == PacketType::C) c_fields(checker, c);
+  return checker.ends_within(packet_size(type));
+}
+static_assert(table_valid(PacketType::A), "A fields overlap, are out of order or leave the block");
+static_assert(table_valid(PacketType::B), "B fields overlap, are out of order or leave the block");
+static_assert(table_valid(PacketType::Tilde),
+              "~ fields overlap, are out of order or leave the block");
+static_assert(table_valid(PacketType::C), "C fields overlap, are out of order or leave the block");
 
 // Reads the base and the blocks up to `type`, in offset order, into every field of
 // `packet` (the blocks the layout lacks are cleared).
@@ -206,6 +251,14 @@
     {PacketType::C, decode_packet_c},
 }};
 
+// A missing row fails too: the array ends with a zeroed row then, whose type is A.
+constexpr bool layouts_in_enum_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (packet_type_index(kLayouts[i].type) != i) return false;
+  return true;
+}
+static_assert(layouts_in_enum_order(), "kLayouts rows are not in PacketType order");
+
 }  // namespace
 
 std::string decode_error_text(const DecodeError& error) {
